The tests for blink and the 8-dot clock render the screen only before and after both settings change together, so a renderer that ties the cell width to blink, or the bright background to the clock, could still pass. They also look at one background dot and never at a letter. The case should show what turning blink off does before the clock changes. The tests should also cover the ninth dot with and without line graphics, and show that a letter with the blink attribute stays lit once blink is off. Art screens depend on these effects.

The present case renders a nine-dot frame, expects a width of 720 and 0xAA0000 in pixels[0], then clears blink_enable and sets eight_dots before it renders again. The second frame must be 640 wide with 0xFF5555 in pixels[0]. Both registers have changed by then, so the checks say nothing about which register caused which effect. If the renderer took the cell width from blink_enable instead of the clocking mode, both frames would still match.

The smallest remedy is a third frame between the two register writes. After WriteMode clears blink_enable, the width must still be 720 while the dot is already 0xFF5555. After the clock changes, the width must be 640 and the dot must stay 0xFF5555. With the faulty renderer described above, the present lines pass, because they see 720 and then 640. The new lines fail at the middle frame, which would be 640 wide where 720 is expected. The existing expectations all stay, and only their literals become named colours.

The second gap is that pixels[0] is compared only with background colours. The mode control register also holds line_graphics, which decides what the ninth dot of a line-drawing character shows, and a blink setting matters for the letter itself as well as for its background. To see either effect I need a glyph whose dots I know. I could rely on the ROM font, but then the expectations would depend on the shape of a particular letter. Loading a glyph of 0xFF bytes through LoadUserFont makes all eight font columns lit on every row, so any dot that is not lit comes from the controller. Sixteen rows is the height of the text mode's own font, so the load should leave the letter height as it is.

For the ninth dot I use attribute 0x17, light grey on blue, which has no blink bit. With a solid 'A', dot 7 must be 0xAAAAAA and dot 8 must be 0xAA0000, because a letter outside the line-drawing range leaves a gap even while line_graphics is set. With a solid 0xC4, dot 8 must be 0xAAAAAA, and after line_graphics is cleared it must fall back to 0xAA0000. The 'A' check matters, since without it a renderer that widens every character would pass.

For the steady letter, the attribute 0x97 sets the blink bit on the same colours. I do not want to write the blink period into the test, because NextBlinkChangeFrame already tells when the screen next changes by itself. It also counts the cursor, however, so the cursor has to be off first, which SetCursorShape does with bit 5 of the start line. Without that, the next change could belong to the cursor, and the two frames could show the letter alike.

I ask for the change after frame 1 rather than frame 0, so that the frame before it is at least frame 1 and no start time from before the run is needed. FrameStartUs turns both frame numbers into machine times. With blink on, dot 0 must differ between the two times. With blink off, it must be 0xAAAAAA at both. The first check also proves that the pair of times really spans a phase change, so the two equalities that follow cannot pass by accident.

These cases need a little shared support in the fixture: setting the 8-dot clock, putting a solid character in the top left cell, and reading one dot of the top line. They sit beside WriteMode, which already wraps the attribute controller's protocol in the same way. The top line is a good place to read, because a cursor normally sits near the bottom of its cell.

All of the expectations rest on what the headers promise about the font service, the cursor and the blink frames. The way the renderer fills the ninth dot is the one point I infer: FrameCache keeps a line_graphics_ member, so the drawing code probably reads that bit, and 0xC4 lies well inside the range for which a VGA repeats the eighth dot. No other file has to change.

@@ -12,6 +12,8 @@
 
 namespace attr = pc::vga::attr;
 constexpr std::uint8_t overscan_colour = 0x11;  // the attribute register after mode control
+// Colours of an image's pixels without the opaque bits, blue in the high byte.
+constexpr std::uint32_t blue = 0xAA0000, bright_blue = 0xFF5555, light_grey = 0xAAAAAA;
 
 class VgaAttributeTest : public ::testing::Test {
 protected:
@@ -28,6 +30,24 @@
         pc::In(pc::port::input_status);
         pc::Out(pc::port::attr_write, attr::palette_address_source | attr::mode_control);
         pc::Out(pc::port::attr_write, v);
+    }
+    static void SetEightDots() {
+        pc::Out(pc::port::seq_index, pc::vga::seq::clocking_mode);
+        pc::Out(pc::port::seq_data, pc::In(pc::port::seq_data) | pc::vga::seq::eight_dots);
+    }
+    // Puts `ch` in the top left cell, with all eight columns of its glyph lit.
+    static void PutSolid(std::uint8_t ch, std::uint8_t attribute) {
+        std::array<std::uint8_t, pc::vga::glyph_rows> glyph;
+        glyph.fill(0xFF);
+        pc::bios::LoadUserFont(glyph.data(), ch, 1, pc::vga::glyph_rows);
+        pc::vga::TextMemory()[0] = ch;
+        pc::vga::TextMemory()[1] = attribute;
+    }
+    // The colour of dot `x` of the screen's top line at a machine time.
+    static std::uint32_t TopDot(int x, std::int64_t now_us = 0) {
+        frontend::Image img;
+        frontend::RenderFrame(now_us, img);
+        return img.pixels[std::size_t(x)] & 0xFFFFFF;
     }
 };
 
@@ -58,13 +78,37 @@
     frontend::Image img;
     frontend::RenderFrame(0, img);
     EXPECT_EQ(img.width, 720);
-    EXPECT_EQ(img.pixels[0] & 0xFFFFFF, 0xAA0000u);  // R 00, G 00, B AA
+    EXPECT_EQ(img.pixels[0] & 0xFFFFFF, blue);
     WriteMode(ReadMode() & ~attr::blink_enable);
-    pc::Out(pc::port::seq_index, pc::vga::seq::clocking_mode);
-    pc::Out(pc::port::seq_data, pc::In(pc::port::seq_data) | pc::vga::seq::eight_dots);
+    frontend::RenderFrame(0, img);
+    EXPECT_EQ(img.width, 720);  // the clock alone sets the width
+    EXPECT_EQ(img.pixels[0] & 0xFFFFFF, bright_blue);
+    SetEightDots();
     frontend::RenderFrame(0, img);
     EXPECT_EQ(img.width, 640);
-    EXPECT_EQ(img.pixels[0] & 0xFFFFFF, 0xFF5555u);
+    EXPECT_EQ(img.pixels[0] & 0xFFFFFF, bright_blue);
+}
+
+TEST_F(VgaAttributeTest, LineGraphicsFillsTheNinthDotOfLineCharactersOnly) {
+    PutSolid('A', 0x17);
+    EXPECT_EQ(TopDot(7), light_grey);
+    EXPECT_EQ(TopDot(8), blue);
+    PutSolid(0xC4, 0x17);  // a horizontal line
+    EXPECT_EQ(TopDot(8), light_grey);
+    WriteMode(ReadMode() & ~attr::line_graphics);
+    EXPECT_EQ(TopDot(8), blue);
+}
+
+TEST_F(VgaAttributeTest, BlinkOffKeepsALetterWithTheBlinkBitLit) {
+    PutSolid('A', 0x97);
+    pc::bios::SetCursorShape(pc::vga::crtc::cursor_off, 0);  // only the letter blinks
+    const std::int64_t change = frontend::NextBlinkChangeFrame(1);
+    const std::int64_t before = pc::vga::FrameStartUs(change - 1);
+    const std::int64_t after = pc::vga::FrameStartUs(change);
+    EXPECT_NE(TopDot(0, before), TopDot(0, after));
+    WriteMode(ReadMode() & ~attr::blink_enable);
+    EXPECT_EQ(TopDot(0, before), light_grey);
+    EXPECT_EQ(TopDot(0, after), light_grey);
 }
 
 }  // namespace
